The queue tests check the level 4 answer of GetPrinterW too thinly. After a second process switches on the bidirectional attribute, only level 5 is read back, although the test is about level 4. After a rename, one open handle is asked for the new name, and nothing is asked once the name is changed back. Please have the tests follow level 4 through attribute changes, refused and successful renames, and a second printer. Also cover a buffer one byte short, bad arguments and a removed printer. The existing checks must keep their strength.

The level 4 test starts well: it checks the size, the name, the null server name and the plain PRINTER_ATTRIBUTE_LOCAL. Then the peer sets 0x840, and from that point the test asks for level 5. The comment says that the handle opened before the change must show it, but level 4 is never read again. If level 4 answered from values remembered when the handle was opened, this test would still pass.

The rename test has a similar hole. It opens admin at the start and has printer_ from the fixture, yet after the peer's rename only printer_ is asked for its name. At the end, after our own process renames the printer back, the test opens printers by name and stops. No handle that lived through both renames is asked what it is called now.

Part of the cause is how awkward a level 4 read is here. Both tests spell out the sizing call, the byte buffer, the copy of the record and the conversion of the name, which is seven or eight lines for one answer. Repeating that for each handle after each change would bury the checks.

So I start with a fixture helper, Level4, which returns a small comparable struct, Printer4: the name in its own string, whether a server name is present, and the attributes. I prefer returning a value to a helper that takes expectations, because a caller can then compare the whole answer, look at one field, or keep an answer and compare it with a later one. The string has to be a copy, since the record's name is only a pointer and the buffer ends with the helper.

The helper must not weaken what it replaces. It expects the sizing call to fail with ERROR_INSUFFICIENT_BUFFER, which the rename test does not check at present, and then passes a buffer of exactly the reported size. An ASSERT macro cannot be used in a function that returns a value, so a size too small for the record, or a failed second call, is reported with ADD_FAILURE and gives an empty Printer4. The early return also keeps the copy from reading past a short buffer.

In the level 4 test I keep the existing size check and use the buffer for one more boundary. The expected size is the record plus the 24 bytes of u"Orim Office". With a record of 24 bytes, as I expect on a 64-bit build, that is 48, so the new call offers 47. It must fail with ERROR_INSUFFICIENT_BUFFER and still report 48. A sizing call with a null buffer and size 0 does not catch an off-by-one in that comparison.

The attribute case shows the gain best. Suppose level 4 kept answering 0x40 after the peer sets 0x840. The present lines read 0x40 before the change, read 0x840 from level 5 afterwards, and pass. The new lines compare Level4(admin) and Level4(printer_) with a record whose attributes are 0x840, so both comparisons fail on 0x40. Once the level 5 checks are done, the peer sets 0x40 again and both handles must be back at the plain record, which also catches code that only ever adds bits.

I also want the change made from our own process, because the test so far covers only the peer's. SetPrinterW at level 2 takes the attributes together with a name, and its declaration says that only a different name renames the printer, so I pass kPrinter. The same declaration requires administer access for level 2. That gives a useful pair: a handle opened with PRINTER_ACCESS_USE is refused with ERROR_ACCESS_DENIED and still reads the old attributes, then admin succeeds and both handles read the new ones.

Next comes a separate test with a second printer. A spooler that mixed up two printers could pass every check made on one. I read the answer for u"Other" first, change the attributes of the fixture's printer through the peer, and require the second answer to equal the first. Comparing with the earlier answer avoids assuming which attributes a newly installed printer starts with.

The refusals belong in that test as well. The declaration of GetPrinterW gives ERROR_INVALID_PARAMETER for a null needed, ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PRINTER_NAME once the printer has been removed. I try the bad handle both as null and as a change notification, which is a live handle of another kind. The removed printer comes last, followed by a read of the remaining printer to show that it still answers.

In the rename test, the peer's attempt to take the name u"Taken" already has to answer error 1802. I add what that refusal should leave behind: printer_ and admin still read the old name and the plain attributes, and a handle to the other printer reads its own name. After the successful rename, printer_ and admin must both say u"New Name", while the other handle still says u"Taken". I compare only the names there, because I would have to check what attributes the peer passes along with its rename.

The refused empty name gets one check too. At present the test looks at the return value and ERROR_INVALID_PRINTER_NAME, then goes straight on to the rename back, which would hide a name that had already been damaged. Reading level 4 through admin between the two calls pins that it is still u"New Name".

After the rename back, printer_, admin and renamed are all read. The first two have gone from the old name to the new one and back, while renamed was opened under u"New Name" and sees only the second rename, so it takes a different path. Here the whole record can be compared, since our own call passes PRINTER_ATTRIBUTE_LOCAL explicitly. For each handle the expected answer is u"Orim Office", no server and 0x40.

The behaviour of the spooler itself is not meant to change, so the new expectations rest on what its declarations promise and on what the tests already establish. The one I would watch is a handle that follows its printer there and back again; level 4 is declared to give the current name, so that should hold. The later level 5 read keeps its buffer variable, and the rename test no longer needs its own size, buffer and record locals.

@@ -87,6 +87,35 @@
     return rows;
   }
 
+  // What level 4 tells of a printer, with the name in a string of its own.
+  struct Printer4 {
+    std::u16string name;
+    // Whether the record names a server: a printer of this machine has a null there.
+    bool server;
+    DWORD attributes;
+    bool operator==(const Printer4&) const = default;
+  };
+  // Level 4 through a sizing call first. Failures are reported without ending the test and give an
+  // empty name, which no printer has.
+  Printer4 Level4(HANDLE printer) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, 4, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The whole record is copied out below, so the buffer must at least hold that.
+    if (needed < sizeof(PRINTER_INFO_4W)) {
+      ADD_FAILURE() << "level 4 asks for " << needed << " bytes";
+      return Printer4{};
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 4, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "level 4 fails with error " << GetLastError();
+      return Printer4{};
+    }
+    PRINTER_INFO_4W info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    return Printer4{info.pPrinterName, info.pServerName != nullptr, info.Attributes};
+  }
+
   PeerProcess peer_;
   std::vector<HANDLE> changes_;
 };
@@ -208,15 +237,19 @@
   // server name adds nothing.
   EXPECT_EQ(needed, sizeof(PRINTER_INFO_4W) + sizeof(u"Orim Office"));
   std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(admin, 4, buffer.data(), needed, &needed));
-  PRINTER_INFO_4W four;
-  std::memcpy(&four, buffer.data(), sizeof four);
-  EXPECT_EQ(std::u16string(four.pPrinterName), u"Orim Office");
-  EXPECT_EQ(four.pServerName, nullptr);
-  EXPECT_EQ(four.Attributes, PRINTER_ATTRIBUTE_LOCAL);
-  // 0x840 is PRINTER_ATTRIBUTE_LOCAL (0x40) with PRINTER_ATTRIBUTE_ENABLE_BIDI (0x800). The handle
-  // opened before this change must show it.
+  // One byte short is too short as well, and the size reported stays the same.
+  DWORD again = 0;
+  EXPECT_FALSE(GetPrinterW(admin, 4, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  const Printer4 plain{kPrinter, false, PRINTER_ATTRIBUTE_LOCAL};
+  EXPECT_EQ(Level4(admin), plain);
+  // 0x840 is PRINTER_ATTRIBUTE_LOCAL (0x40) with PRINTER_ATTRIBUTE_ENABLE_BIDI (0x800). Handles
+  // opened before this change must show it, at level 4 as well as at level 5.
   EXPECT_EQ(Ask("set-printer Orim%20Office 0x840"), "done");
+  const Printer4 bidi{kPrinter, false, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI};
+  EXPECT_EQ(Level4(admin), bidi);
+  EXPECT_EQ(Level4(printer_), bidi) << "the handle of the fixture";
   // Level 5 has another record and also carries the port name, so the size is asked for again
   // instead of reusing the buffer of level 4.
   ASSERT_TRUE(GetPrinterW(admin, 5, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
@@ -226,6 +259,52 @@
   std::memcpy(&five, buffer.data(), sizeof five);
   EXPECT_EQ(five.Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
   EXPECT_EQ(std::u16string(five.pPortName), u"LPT1:");
+  // The peer takes the attribute away again.
+  EXPECT_EQ(Ask("set-printer Orim%20Office 0x40"), "done");
+  EXPECT_EQ(Level4(admin), plain);
+  EXPECT_EQ(Level4(printer_), plain);
+  // Now from our own process. The name passed is the one the printer has, so nothing is renamed.
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = const_cast<LPWSTR>(kPrinter);
+  info.Attributes = bidi.attributes;
+  // A handle opened for use only may read level 4 but not change the attributes.
+  HANDLE user = open(kPrinter, PRINTER_ACCESS_USE);
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Level4(user), plain);
+  ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  EXPECT_EQ(Level4(admin), bidi);
+  EXPECT_EQ(Level4(user), bidi);
+}
+
+TEST_F(SpoolerQueueTest, LevelFourAnswersForItsOwnPrinter) {
+  addPrinter(u"Other");
+  HANDLE other = open(u"Other");
+  ASSERT_NE(other, nullptr);
+  const Printer4 before = Level4(other);
+  EXPECT_EQ(before.name, u"Other");
+  EXPECT_FALSE(before.server);
+  // A change of one printer does not show in the answer of the other.
+  EXPECT_EQ(Ask("set-printer Orim%20Office 0x840"), "done");
+  EXPECT_EQ(Level4(printer_).attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  EXPECT_EQ(Level4(other), before);
+
+  // Refusals.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterW(other, 4, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(GetPrinterW(nullptr, 4, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A live handle, but of another kind.
+  HANDLE change = Notice(printer_, PRINTER_CHANGE_ADD_JOB);
+  EXPECT_FALSE(GetPrinterW(change, 4, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle outlives its printer, but has nothing left to tell.
+  ASSERT_TRUE(plat_SpoolerDeletePrinter(u"Other"));
+  EXPECT_FALSE(GetPrinterW(other, 4, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(Level4(printer_).name, u"Orim Office");
 }
 
 TEST_F(SpoolerQueueTest, PortsWithTheirMonitors) {
@@ -337,6 +416,11 @@
   // 1802 is ERROR_PRINTER_ALREADY_EXISTS. The refused rename must leave the old name in place, as
   // the next command still uses it.
   EXPECT_EQ(Ask("rename Orim%20Office Taken"), "error 1802");
+  HANDLE taken = open(u"Taken");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Level4(printer_), (Printer4{kPrinter, false, PRINTER_ATTRIBUTE_LOCAL}));
+  EXPECT_EQ(Level4(admin), (Printer4{kPrinter, false, PRINTER_ATTRIBUTE_LOCAL}));
+  EXPECT_EQ(Level4(taken).name, u"Taken");
   EXPECT_EQ(Ask("rename Orim%20Office New%20Name"), "done");
   // The rename wakes a waiter on the old notification, and only the read that follows tells it
   // that the handle is finished.
@@ -344,14 +428,10 @@
   DWORD word = 0;
   EXPECT_FALSE(FindNextPrinterChangeNotification(change, &word, nullptr, nullptr)) << "made under the old name";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The open handle follows the printer.
-  DWORD needed = 0;
-  GetPrinterW(printer_, 4, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 4, buffer.data(), needed, &needed));
-  PRINTER_INFO_4W four;
-  std::memcpy(&four, buffer.data(), sizeof four);
-  EXPECT_EQ(std::u16string(four.pPrinterName), u"New Name");
+  // The open handles follow the printer; that of the other printer stays where it is.
+  EXPECT_EQ(Level4(printer_).name, u"New Name");
+  EXPECT_EQ(Level4(admin).name, u"New Name");
+  EXPECT_EQ(Level4(taken).name, u"Taken");
   EXPECT_EQ(Queue(printer_), (std::vector<Row>{{job, u"Before", 0, 1}})) << "its queue went with it";
   EXPECT_EQ(value(u"Kept"), (std::vector<BYTE>{5, 0, 0, 0})) << "and its data";
   EXPECT_EQ(open(kPrinter), nullptr);
@@ -376,10 +456,15 @@
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   EXPECT_FALSE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_EQ(Level4(admin).name, u"New Name") << "the refused name is not taken";
   info.pPrinterName = const_cast<LPWSTR>(kPrinter);
   ASSERT_TRUE(SetPrinterW(admin, 2, reinterpret_cast<LPBYTE>(&info), 0));
   EXPECT_NE(open(kPrinter), nullptr);
   EXPECT_EQ(open(u"New Name"), nullptr);
+  // The handles follow it back, the one opened under the new name included.
+  for (HANDLE handle : {printer_, admin, renamed}) {
+    EXPECT_EQ(Level4(handle), (Printer4{kPrinter, false, PRINTER_ATTRIBUTE_LOCAL}));
+  }
 }
 
 }  // namespace
